The optimisation page decides what to say under its candidate list through three overlapping flags and a nested conditional. The space reserved for that text depends on comparing the chosen message number with 40220, and the candidate lines are parsed again for each question. Anyone adding or changing a search outcome has to keep these pieces in step by hand. Please rework this so that each outcome's message and the rows it needs are settled together, in a single pass over the candidates, apart from the page layout. The texts, the layout and the selected row must stay as they are.

The page has to tell four situations apart: a normal offer of candidates, a finished search with an empty list, a finished search whose first size has no result, and a finished search in which no size meets every condition. Today P_SeiteOptimierung computes three booleans, nichtsGefunden, ohneErgebnis and keinerErfuellt, and folds them into a message number with a nested conditional. The next statement then compares that number with 40220 to choose between 3.0 and 4.0 rows for the text block.

The flags are not exclusive, and that is the awkward part. When the first candidate carries AW_FEHLER and no other one is met, ohneErgebnis and keinerErfuellt are both true, and only the order inside the conditional makes 40226 win over 40224. The code does the right thing, but the precedence is a rule that a reader has to reconstruct. A fifth outcome would need a new flag, a new branch at the right depth and another look at the comparison with 40220.

The reading of the candidates is scattered in the same way. KandidatErfuellt parses lines until it meets a picture that starts with AW_ERGOK. ErsterOhneErgebnis parses line 0 separately and compares its picture with AW_FEHLER. Both interpret the same field, Bild1, through the same two calls, so the meaning of a result picture is spread over two functions. P_OptimierungListeAnzeigen has a third loop, which picks the number off the front of each line to find the chosen candidate.

I want one function that turns a line into a verdict, and one that turns the list into a message. KandidatUrteil parses line i once and returns Erfuellt, OhneErgebnis or NichtErfuellt. The tests on the picture stay exactly as they are: a prefix match for AW_ERGOK, because the met pictures may probably have suffixes, and full equality for AW_FEHLER. No string satisfies both, so the order of these two tests cannot change a verdict.

SuchMeldung then returns a small record with the message number and the row count. Putting both values into one return statement is the point of the rework, because the height no longer has to be derived from the number. An unfinished search returns 40220 with 3.0 rows before any line is read. This matches the present short-circuit on OptimierungFertig, which also leaves the lines unparsed in that case. An empty list after a finished search returns 40222 with 4.0 rows.

For a list with entries, a single loop covers the remaining outcomes. If the candidate at index 0 is OhneErgebnis, the function returns 40226 at once, even if a later line were met; the present conditional also ranks ohneErgebnis above keinerErfuellt. The first Erfuellt verdict returns the usual 40220. Falling out of the loop means that nothing was met, so the result is 40224. An AW_FEHLER further down the list counts simply as not met, as it does now, because only the first line is checked for that picture.

Take a finished search with three candidates, of which only the third has the picture AW_ERGOK. Under the present lines ErsterOhneErgebnis parses line 0, then KandidatErfuellt parses lines 0, 1 and 2, which makes four parses for the result 40220 and 3.0 rows. Under the new lines the loop parses lines 0, 1 and 2 once each and returns 40220 with 3.0. Now take a finished search with the single picture AW_FEHLER. The present code sets two flags and arrives at 40226 with 4.0 rows after two parses, while the new code returns the same pair after one.

I considered an enumeration of search outcomes with a separate table that maps each outcome to its number and rows. That would bring back two places to keep in step, and nothing else in the page build needs the outcome itself. Merely adding a row-count variable beside the existing conditional would be smaller, but it would leave the overlapping flags and the duplicate parsing in place. Returning the finished pair is the shortest form that removes both.

The search for the chosen candidate belongs next to the other list reading, so it becomes GewaehlteZeile, which returns the row or -1. I do not route it through KandidatUrteil, because it compares the leading number and not the picture. It keeps f_LiesGanzzahl on the text before the first semicolon. Switching to the number that the full line parser delivers would mean comparing a double, and would be a needless risk for the selection.

One detail there needs care. P_ListeZeigeEintrag accepts a negative row, but then it scrolls to the top and selects nothing, whereas the present loop makes no call at all when no line matches. P_OptimierungListeAnzeigen therefore calls it only when the row is at least 0. With duplicate numbers the first match still wins, because GewaehlteZeile returns at the first hit just as the loop breaks there.

In P_SeiteOptimierung, what remains is one call for the message, the row count passed to f_BlockOben and the number passed to f_MeldungsText. The call stays at the point where the flags are computed now, after the page title is set and before the list field is placed, so the order of work is unchanged. The explanations of the special messages move to the returns they describe. The new code names std::string directly for the picture key, so I include its header as well.

The tests for this page should pin the message and the top of the text block for each outcome: unfinished, finished and empty, first line AW_FEHLER, all lines unmet, and a met line that is not the first. A list with AW_FEHLER first and AW_ERGOK second is worth its own case, since it fixes the precedence at 40226. For the selection, one case should have a matching number and one should have none, with the second checking that no row gets selected. All of these describe behaviour that holds today, so they should pass before and after the rework.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace ofenix {
 
@@ -43,22 +44,48 @@
     for (int i = 0; i < OptimierungListe.Count(); ++i) AuswahlListe.Add(OptimierungListe.Strings(i));
 }
 
-// Whether a listed candidate meets every condition: its result picture is a met one.
-bool KandidatErfuellt() {
-    for (int i = 0; i < OptimierungListe.Count(); ++i) {
-        TAuswRec rec;
-        P_KatalogZeileLesen(OptimierungListe.Strings(i), -1, false, rec);
-        if (rtl::AnsiUpperCase(rec.Bild1).starts_with("AW_ERGOK")) return true;
-    }
-    return false;
+// What the result picture of a listed candidate says: it meets every condition, it does not,
+// or its calculation gave no result.
+enum class TKandidatUrteil { Erfuellt, NichtErfuellt, OhneErgebnis };
+
+TKandidatUrteil KandidatUrteil(int i) {
+    TAuswRec rec;
+    P_KatalogZeileLesen(OptimierungListe.Strings(i), -1, false, rec);
+    const std::string bild = rtl::AnsiUpperCase(rec.Bild1);
+    if (bild.starts_with("AW_ERGOK")) return TKandidatUrteil::Erfuellt;
+    return bild == "AW_FEHLER" ? TKandidatUrteil::OhneErgebnis : TKandidatUrteil::NichtErfuellt;
 }
 
-// Whether the first size had no result: the search stops there, so nothing was compared.
-bool ErsterOhneErgebnis() {
-    if (OptimierungListe.Count() == 0) return false;
-    TAuswRec rec;
-    P_KatalogZeileLesen(OptimierungListe.Strings(0), -1, false, rec);
-    return rtl::AnsiUpperCase(rec.Bild1) == "AW_FEHLER";
+// Row of the chosen candidate, -1 when no listed one has its number.
+int GewaehlteZeile() {
+    for (int i = 0; i < OptimierungListe.Count(); ++i) {
+        const std::string& zeile = OptimierungListe.Strings(i);
+        if (f_LiesGanzzahl(zeile.substr(0, zeile.find(';'))) == OptimierungAuswahl.Nr) return i;
+    }
+    return -1;
+}
+
+// The message under the list and the rows it takes: the texts for a search without a
+// candidate to take over need a row more than the usual one.
+struct TSuchMeldung {
+    int Nr;
+    double Zeilen;
+};
+
+TSuchMeldung SuchMeldung() {
+    const TSuchMeldung angebot{40220, 3.0};
+    if (!OptimierungFertig) return angebot;
+    // No size to try would leave a bare empty list: say what to choose.
+    if (OptimierungListe.Count() == 0) return {40222, 4.0};
+    for (int i = 0; i < OptimierungListe.Count(); ++i) {
+        const TKandidatUrteil urteil = KandidatUrteil(i);
+        // The search stops at a first size without result, so nothing was compared. That comes
+        // from inputs the calculation could not take: send the user to the input check.
+        if (i == 0 && urteil == TKandidatUrteil::OhneErgebnis) return {40226, 4.0};
+        if (urteil == TKandidatUrteil::Erfuellt) return angebot;
+    }
+    // Sizes that all fail must not read as an offer to take one over.
+    return {40224, 4.0};
 }
 
 } // namespace
@@ -68,13 +95,8 @@
     if (!feld) return;
     feld->Eintraege().Leeren();
     P_AuswahlAktualisieren(*feld, true);
-    for (int i = 0; i < OptimierungListe.Count(); ++i) {
-        const std::string zeile = OptimierungListe.Strings(i);
-        if (f_LiesGanzzahl(zeile.substr(0, zeile.find(';'))) == OptimierungAuswahl.Nr) {
-            P_ListeZeigeEintrag(*feld, i);
-            break;
-        }
-    }
+    const int gewaehlt = GewaehlteZeile();
+    if (gewaehlt >= 0) P_ListeZeigeEintrag(*feld, gewaehlt);
 }
 
 void P_SeiteOptimierung(TzqForm* form) {
@@ -85,16 +107,8 @@
     // the width its lines need, or a failing size's pressure would be cut off.
     P_SeitenRahmen(form, -1, -1, f_ListenSeitenSpalten(form, einzug + 3, OptimierungListe), -1, einzug, true);
     SeitenTitel = f_Verkette({f_TextEinzahl(Tst[33]), " - ", f_TextEinzahl(Tst[1554])});
-    // A search that found no size to try would leave a bare empty list: say what to choose.
-    // One whose sizes all fail must not read as an offer to take one over. A first size
-    // without result comes from inputs the calculation could not take, not from sizes that
-    // failed: that one sends the user to the input check. These texts take a row more than
-    // the usual one.
-    const bool nichtsGefunden = OptimierungFertig && OptimierungListe.Count() == 0;
-    const bool ohneErgebnis = OptimierungFertig && ErsterOhneErgebnis();
-    const bool keinerErfuellt = OptimierungFertig && OptimierungListe.Count() > 0 && !KandidatErfuellt();
-    const int meldung = nichtsGefunden ? 40222 : ohneErgebnis ? 40226 : keinerErfuellt ? 40224 : 40220;
-    const std::int32_t unten = f_BlockOben(form ? form->InnenHoehe : 0, -1, meldung == 40220 ? 3.0 : 4.0);
+    const TSuchMeldung meldung = SuchMeldung();
+    const std::int32_t unten = f_BlockOben(form ? form->InnenHoehe : 0, -1, meldung.Zeilen);
     P_HalbeZeile(zeile);
     std::array<TWertRef, 9> spalten = {&PruefZeile.Seite,  &PruefZeile.Nr1,        &PruefZeile.Nr2,
                                        &PruefZeile.Nr3,    &PruefZeile.Wert,       &PruefZeile.Gezeigt,
@@ -105,7 +119,7 @@
                  P_OptimierungGewaehlt, ListeFuellen, {}, "", "", 0, {}, "", true,
                  TVerknuepfungen(std::span<const TWertRef>(spalten)), 0, 0, 9270);
     zeile = std::max(zeile, unten);
-    P_Text(form, zeile, einzug, f_MeldungsText(meldung), true, 0);
+    P_Text(form, zeile, einzug, f_MeldungsText(meldung.Nr), true, 0);
     ListenForm = form;
     P_OptimierungListeAnzeigen();
 }
